The wording of the purge period, "対象 yyyy年 m月以前", is spelled out separately in the count result, the completion message and targetText, so a change to one can leave the others behind. Keep that wording and its number formatting in one place, with every message text unchanged.

The phrase that names the period exists three times. targetText builds it with a leading full-width space, Refer builds it at the start of the count message, and the completion text builds it once more. Each copy repeats the same formatting as well: the year goes through arg(year, 4, 10, QLatin1Char('0')) and the month through a plain arg(month). Nothing ties the copies together, so a change to the wording or the padding has to be made three times.

Refer and the completion text cannot simply call targetText as it stands, because its leading full-width space would then appear in both messages. I could drop that space from targetText, but then its callers, probably the deletion confirmations, would have to add it themselves. I prefer a small helper, periodText, that returns the bare phrase. targetText then only puts the space in front of it, and its result and signature stay as they are. The other two messages append their own endings to the bare phrase.

The placeholder numbers need care. In Refer the count is %3 today because the year and month take %1 and %2. Once the period is formatted separately, the count is the only argument of the remaining literal, so it becomes %1. The ASCII space before 対象件数 has to move into that literal, while the completion ending starts directly with の.

For year 2023, month 4 and a count of 12, Refer shows "対象 2023年 4月以前 対象件数 12件あります。" under the present lines, and the new concatenation gives the same text. For the same month the completion text is "対象 2023年 4月以前のﾃﾞｰﾀ削除が完了しました。" both ways, and targetText still returns "　対象 2023年 4月以前". The existing tests drive RunAction with "REF" and "DEL", so they are the natural place to pin the complete message texts, ideally with a one-digit month to show that it gets no leading zero.

@@ -28,10 +28,16 @@
 
 const QString kCr = QStringLiteral("\r");
 
-// "　対象 yyyy年 m月以前" (with its leading full-width space).
+// "対象 yyyy年 m月以前", the chosen period as the messages word it.
+QString periodText(int year, int month)
+{
+    return QStringLiteral("対象 %1年 %2月以前").arg(year, 4, 10, QLatin1Char('0')).arg(month);
+}
+
+// The period with a leading full-width space, as the confirmations show it.
 QString targetText(int year, int month)
 {
-    return QStringLiteral("　対象 %1年 %2月以前").arg(year, 4, 10, QLatin1Char('0')).arg(month);
+    return QStringLiteral("　") + periodText(year, month);
 }
 
 bool askYes(const QString& text)
@@ -152,10 +158,7 @@
 void HistoryPurgeDialog::Refer(int year, int month)
 {
     const int n = CountPurgeRows(db_(), year, month);
-    platform::notifier().info(QStringLiteral("対象 %1年 %2月以前 対象件数 %3件あります。")
-                                  .arg(year, 4, 10, QLatin1Char('0'))
-                                  .arg(month)
-                                  .arg(n));
+    platform::notifier().info(periodText(year, month) + QStringLiteral(" 対象件数 %1件あります。").arg(n));
 }
 
 QString HistoryPurgeDialog::BackupPath() const
@@ -188,9 +191,7 @@
     if (written > 0)
         lastBackupPath_ = path;
 
-    QString text = QStringLiteral("対象 %1年 %2月以前のﾃﾞｰﾀ削除が完了しました。")
-                       .arg(year, 4, 10, QLatin1Char('0'))
-                       .arg(month);
+    QString text = periodText(year, month) + QStringLiteral("のﾃﾞｰﾀ削除が完了しました。");
     // The saved count and path are reported only when the file exists.
     if (written > 0 && QFileInfo::exists(path))
         text += kCr + kCr + QStringLiteral("%1件が %2 に保存されました。").arg(written).arg(path);
